Refreshing a folder only drops vanished files and adds new ones. A listed file that was overwritten on disk keeps its old size, date and thumbnail. Such files should be brought up to date and re-sorted, using the same size-and-time test as opening a folder.

RefreshFolder reads the folder into disk, collects the listed FIDs of the same DID, and works out two differences: gone and added. A file that is in both sets falls through both loops, so nothing looks at it again. ReadDirFIDs is called without facts, so the function has no size or write time to compare. The main window calls RefreshFolder on its open folders, so an overwritten picture can keep showing stale data there.

ReadDirFIDs already accepts a facts vector whose entries share their index with the FIDs, so I ask for it and compare each listed file with its catalogue record. Calling FillItem on every listed file would be shorter, but it would refill unchanged items, and it copies size and date from the record before it detects a change. I therefore call FL_UpdateStat first, then FL_ClearPicInfo and FL_SetDate with mode 1, and only then FillItem, so that the item receives the new values. QueueSumnail requests the new thumbnail.

Take a file recorded with 200000 bytes at 14:05:10 that is now 350000 bytes at 14:20:30. Today its FID is in both sets, so neither ReleaseItems nor AddList is called for it. With the change, the sizes differ and MinuteSecond gives 310 against 1230, so the item is refilled. If only the time moves to 15:05:10, MinuteSecond gives 310 twice and the item is left alone, which is the tolerance for whole-hour shifts that FillItem has too.

A file whose facts are not Known is skipped, because nothing reliable is known about it. The refill goes before ReleaseItems, though it could also follow, since that call shifts the positions FindItem returns but rebuilds the index as well. A new date or size can change the sort position, so AddList also runs when added is empty but something changed: it hands over the requests, sorts and repaints. A test should overwrite a listed file with a different length, refresh the folder, and check FileSize, DateText, one thumbnail request, and an unchanged SelFlg and RefCount. A second refresh should request nothing more at level 0.

@@ -499,7 +499,8 @@
 }
 
 // Compares the disk with the list and touches only the difference. With 1, 2, 3 listed and 2, 3, 4
-// on disk, 1 is released and 4 is added, while 2 and 3 keep their counts and selection.
+// on disk, 1 is released and 4 is added, while 2 and 3 keep their counts and selection. If the
+// file of 2 was overwritten meanwhile, its item is filled anew and its thumbnail requested again.
 void ctlPicList::RefreshFolder(int32_t DID)
 {
     try {
@@ -507,9 +508,10 @@
         if (!FolderReachable(DID)) return;
         const std::string path = GetFolderPath(DID);
         std::vector<int32_t> disk;
+        std::vector<ListedFileFacts> facts;
         // A folder that is unreachable or cannot be listed leaves the list unchanged, since
         // nothing is known about which files are gone.
-        if (!ReadDirFIDs(DID, disk)) return;
+        if (!ReadDirFIDs(DID, disk, nullptr, &facts)) return;
         std::vector<int32_t> listed;
         for (int32_t i = 0; i < ItemCount; ++i) {
             ListItemRec& item = Items[static_cast<size_t>(i)];
@@ -525,10 +527,28 @@
         // -1 marks a file that the catalogue gave no FID, so there is nothing to add for it.
         for (int32_t FID : disk)
             if (FID >= 0 && !listedSet.count(FID)) added.push_back(FID);
+        // Done before the release below, which shifts the positions FindItem gives.
+        bool changed = false;
+        for (size_t k = 0; k < disk.size(); ++k) {
+            const int32_t FID = disk[k];
+            FileRec rec;
+            if (!facts[k].Known || !listedSet.count(FID) || FL_GetRec(rec, FID) != 0) continue;
+            // The same test as in FillItem: the low 32 bits of the size, and minute and second.
+            const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(facts[k].Size & 0xFFFFFFFFu));
+            if (size == rec.FileSize && MinuteSecond(facts[k].Written) == MinuteSecond(rec.FileDate)) continue;
+            // The record is renewed first, so that FillItem takes the new size and date from it.
+            FL_UpdateStat(FID);
+            FL_ClearPicInfo(FID);
+            FL_SetDate(FID, 1, ListNow());
+            FillItem(Items[static_cast<size_t>(FindItem(FID))], FID);
+            QueueSumnail(FID);
+            changed = true;
+        }
         // Takes one reference from each, so a file that an open search result also shows stays
         // listed.
         if (!gone.empty()) ReleaseItems(gone, false);
-        if (!added.empty()) AddList(added, static_cast<int32_t>(added.size()));
+        // With nothing added it still sorts and shows, as a changed size or date can move an item.
+        if (changed || !added.empty()) AddList(added, static_cast<int32_t>(added.size()));
     } catch (...) {
     }
 }
